When a static snapshot table has both item 2 and item 14, a record whose item 2 is empty is skipped, even if its item 14 holds a valid symbol code. That symbol then gets no static data, and the result is still success. Such a record should be applied to the symbol that its item 14 names. A record with a filled item 2 should keep going by that code.

`apply_static_memory` settles on one code field for the whole table. It takes the position of item 2, and looks for item 14 only when the table has no item 2 at all. `for_each_symbol_row` then reads that one field in every record and skips the record if the code is empty. So the fallback to item 14 works per table, never per record. The existing comment says `q_memory` answers both items with the same code, which makes item 14 an equally good name for the symbol when item 2 is blank.

Take a table with both items and two records. The first has "600000" in item 2 and in item 14, and the second has an empty item 2 and "600001" in item 14. Today `pos` is the position of item 2, the first record reaches `set_static_memory`, and the second is dropped because `code` is empty. The function returns `q_result::done`, so the caller learns nothing of the gap. With the fallback made per record, the second record yields "600001" and is handed to that symbol, provided the market knows it. The first record is handled as before.

I put the choice between the two fields into a small helper, `row_code`, and give `for_each_symbol_row` an optional last parameter for the second field. Its default of -1 means there is none, so a call that passes only `pos` and the callback keeps its present behaviour. The alternative is to walk the table twice, once by item 2 and once by item 14. That would apply ordinary records twice, and it would need an extra check to avoid this, so one pass with a choice per record is simpler.

The second field is read only when the first is empty. If item 2 holds a code that the market does not know, the record is still skipped, even if item 14 names a known symbol. In that case the two fields disagree, and guessing between them could put one symbol's static data on another. A table without item 2 still goes by item 14. There `pos` and `spare_pos` are the same position, so an empty code is read a second time with the same outcome, which is harmless. A table with neither item still returns `q_result::bad_value`, and a record with both fields empty is still skipped without failing the load.

The market applies the stored static file through this function when it loads, so such records take effect after a restart too. A test should apply a table with both items where one record has only item 14 filled, and check that this symbol receives its static values. It should also cover a record with an unknown item 2 and a known item 14, which must leave the known symbol untouched, and a table that has only item 14. I still have to check that `set_static_memory` does not mind the blank item 2 in the record. It probably does not, since the symbol has its own code.

@@ -37,15 +37,27 @@
     return recordset(fields.fieldinfo_count(), fields.get_fieldinfo(), 0);
 }
 
-// Hands each record whose code (field `pos`) names a symbol of the market to `give`.
+// The code of one record: field `pos` or, where that is empty, field `spare_pos`. A negative
+// `spare_pos` means that there is no second field to look at.
+std::string row_code(const recordset& records, int row, int pos, int spare_pos)
+{
+    std::string code;
+    records.get_field(row, pos).get(code);
+    // Only an empty code is replaced. One that the market does not know stays as it is, so that a
+    // record whose two fields disagree is not given to the wrong symbol.
+    if (code.empty() && spare_pos >= 0)
+        records.get_field(row, spare_pos).get(code);
+    return code;
+}
+
+// Hands each record whose code (see row_code) names a symbol of the market to `give`.
 template <class Give>
-void for_each_symbol_row(const q_market& market, const recordset& records, int pos, Give give)
+void for_each_symbol_row(const q_market& market, const recordset& records, int pos, Give give, int spare_pos = -1)
 {
     for (int row = 0; row < static_cast<int>(records.get_reccount()); ++row) {
-        std::string code;
-        records.get_field(row, pos).get(code);
+        const std::string code = row_code(records, row, pos, spare_pos);
         std::shared_ptr<q_symbol> symbol;
-        // Rows with an empty code, or a code the market does not know, are skipped and do not fail
+        // Rows without a code, or with a code the market does not know, are skipped and do not fail
         // the load.
         if (!code.empty() && market.get_symbol(code, symbol))
             give(*symbol, row);
@@ -159,15 +171,18 @@
 {
     if (!records.is_valid() || records.get_reccount() == 0)
         return q_result::bad_recordset;
-    // Item 2 is preferred as the symbol's code, with item 14 as the fallback; q_memory answers
-    // both items with the same code.
+    // Item 2 is preferred as the symbol's code. Item 14 is the fallback, both for a table without
+    // item 2 and for a single record that leaves it empty; q_memory answers both items with the
+    // same code.
     int pos = records.get_fieldinfo_pos(2);
+    const int spare_pos = records.get_fieldinfo_pos(14);
     if (pos < 0)
-        pos = records.get_fieldinfo_pos(14);
+        pos = spare_pos;
     if (pos < 0)
         return q_result::bad_value;
-    for_each_symbol_row(*m_market, records, pos,
-                        [&](q_symbol& symbol, int row) { symbol.set_static_memory(records, row); });
+    for_each_symbol_row(
+        *m_market, records, pos,
+        [&](q_symbol& symbol, int row) { symbol.set_static_memory(records, row); }, spare_pos);
     return q_result::done;
 }
 
